The bad-host-file tests do more file work than their checks need, and they repeat it for every fault case. After the window closes, the whole host directory is loaded into memory a second time, and the read-only cases then compare the same contents twice. Cutting a file short also reads all of it and writes part of it back. Please make these steps cheaper, so that adding fault cases or larger host files costs less. Every check must stay at least as strict as it is now, and a failure should still name the file concerned.

BadHostFile is a parameterised fixture, so whatever its body does to the host directory happens once for every BadFileCase. That makes the directory handling the repeated path of this file. Setting up the database and the window probably costs more per case, but that work belongs to the shared fixture and cannot be reduced from here. The extra file work can.

The largest waste is at the end of the test. It calls snapshot() again, which reads every plain file into a second QMap, and only then starts comparing. At that point the contents of the whole directory are held twice, pictures included. The loop handles one file at a time, so it only ever needs the current bytes of one file next to the kept ones.

The read-only cases pay again. The loop has already compared each file other than Bill.ini, and then EXPECT_EQ(after, before) goes through the same contents a second time. That last comparison adds two things: Bill.ini must be byte-identical, and no file may have appeared. Both can be checked without a second map.

Bill.ini has its own small cost. For each line that does not start with acc_check, the present code looks the file up in the after map and searches its content from the start. Take a read-only case whose Bill.ini holds "[FormRedeem]\nacc_check=0\n[Other]\nx=1\n". Splitting at the newline gives five pieces, the last one empty, and four of them each cause a lookup and a search. The map comparison then checks the same bytes once more. With the new lines, that file is read once and compared once, and no line is searched at all.

So I list the names once after the close, assert that each earlier name is among them, and read each file inside the loop. If the directory is read-only, or the file is not Bill.ini, the bytes must be equal. If Bill.ini was writable, I search line by line only when its content differs from before. Skipping the search for equal content loses nothing, because a file that equals the old one contains every line of the old one. When the content does differ, the search is the same substring test as today. I do not turn it into a whole-line match, because that would be a stricter rule about line endings, and whether the window satisfies it would still have to be checked.

For the read-only cases, the ban on new files becomes a comparison of counts. Names in one directory are unique, and the loop has already asserted that every earlier name is still there. An equal count therefore means the same set of names. If one file has been added, the count is larger by one and the check fails, printing the names that were found. Together with the byte comparison of every kept file, this is equivalent to comparing the two maps. A changed file is now also reported under its own SCOPED_TRACE instead of inside a printout of two whole maps.

The other waste is in producing truncated files. keepFirstHalf reads the full content, truncates the file by opening it for writing, and writes half of the content back. BackgroundTruncated does the same to keep 20 bytes. For a bitmap of 1000 bytes, it reads 1000 bytes and writes 20, although the wanted 20 bytes are already at the start of the file. QFile::resize cuts the file in place and moves no content, and the result is the same 20 bytes.

resize has one trap: given a size larger than the file, it extends the file rather than failing. A 12-byte picture would silently become a 20-byte one. The present bytes.first(20) is no better there, since it requires at least 20 bytes to be available. I therefore put both callers on a small helper that first asserts that the file is at least as long as the requested size. Halving still rounds down, so 101 bytes leave 50 and an empty file stays empty. A missing file now fails the resize assertion, whereas today readBytes returns an empty array and writeBytes creates an empty file.

The directory listing is now needed in three places: snapshot(), makeReadOnly() and the final check. I give it one helper and ask for unsorted names. No user depends on the order, because the QMap sorts its own keys, setting permissions works in any order, and the final check uses only membership and count. The comment on snapshot() about comparing two states with one == is no longer true, so it has to change, as does the remark about a whole-map comparison at the end.

I considered keeping only a hash or a size per file instead of the old bytes. A hash would still read everything, and a failure could then no longer show what the file held, while a size would miss changes of equal length. Keeping the earlier bytes and reading the later ones one file at a time preserves the exact comparison. The existing cases already pin this down, because the truncated, writable and read-only faults between them run each of the changed branches, so no new case is needed.

@@ -31,12 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The content is read in full before writing truncates the file. The division rounds down, so 101
-// bytes leave 50, and an empty file stays empty.
+// Cuts the file in place, without reading what it holds. QFile::resize would extend a shorter file
+// instead of failing, so the present size is checked first.
+void truncateTo(const QString &path, qint64 size)
+{
+    ASSERT_GE(QFile(path).size(), size) << path.toStdString();
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+}
+
+// The division rounds down, so 101 bytes leave 50, and an empty file stays empty.
 void keepFirstHalf(const QString &path)
 {
-    const QByteArray bytes = readBytes(path);
-    writeBytes(path, bytes.first(bytes.size() / 2));
+    truncateTo(path, QFile(path).size() / 2);
 }
 
 // Power.dat as a host writes it, with the given text in place of the row.
@@ -82,12 +88,18 @@
 
 class BadHostFile : public TFormRedeemTest, public testing::WithParamInterface<BadFileCase> {
   protected:
-    // Maps each plain file name to its content, so two states of the directory can be compared
-    // with one ==. Subdirectories and hidden files are not listed.
+    // The plain files of the directory, in no particular order. Subdirectories and hidden files
+    // are not listed.
+    QStringList fileNames() const
+    {
+        return QDir(hostDirectory).entryList(QDir::Files, QDir::Unsorted);
+    }
+
+    // Maps each listed file name to its content, to compare the files with later.
     QMap<QString, QByteArray> snapshot() const
     {
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(hostDirectory).entryList(QDir::Files))
+        for (const QString &name : fileNames())
             files.insert(name, readBytes(hostDirectory + name));
         return files;
     }
@@ -96,7 +108,7 @@
     {
         // Both levels are needed. Read-only files stop writing in place, and a directory without
         // write permission stops files from being created, removed or renamed in it.
-        for (const QString &name : QDir(hostDirectory).entryList(QDir::Files))
+        for (const QString &name : fileNames())
             ASSERT_TRUE(QFile::setPermissions(hostDirectory + name,
                                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // The directory above stays reachable for the unprivileged user.
@@ -184,27 +196,31 @@
             << boxes.errors.last().toStdString();
     }
 
-    const QMap<QString, QByteArray> after = snapshot();
+    const QStringList namesAfter = fileNames();
     // Walks the files that were there before, so a file that the close creates is tolerated here.
-    // The whole-map comparison at the end rules that out for the read-only cases.
+    // The count at the end rules that out for the read-only cases. Each file is read in its turn,
+    // so the directory is not held in memory a second time.
     for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
         SCOPED_TRACE(kept.key().toStdString());
-        ASSERT_TRUE(after.contains(kept.key()));
-        if (kept.key() == QLatin1String("Bill.ini")) {
-            // The one key the window writes may change; every other line stays.
+        ASSERT_TRUE(namesAfter.contains(kept.key()));
+        const QByteArray now = readBytes(hostDirectory + kept.key());
+        if (c.readOnlyDirectory || kept.key() != QLatin1String("Bill.ini")) {
+            EXPECT_EQ(now, kept.value()) << "only a writable Bill.ini is the module's to write";
+        } else if (now != kept.value()) {
+            // The one key the window writes may change; every other line stays. Equal content holds
+            // every line, so the search is needed only after a change.
             for (const QByteArray &line : kept.value().split('\n')) {
                 // Splitting at the newline leaves a carriage return on the line, so a changed line
                 // ending would fail too. Presence is checked, not order.
                 if (!line.startsWith("acc_check")) {
-                    EXPECT_TRUE(after[kept.key()].contains(line)) << line.toStdString();
+                    EXPECT_TRUE(now.contains(line)) << line.toStdString();
                 }
             }
-        } else {
-            EXPECT_EQ(after[kept.key()], kept.value()) << "only Bill.ini is the module's to write";
         }
     }
     if (c.readOnlyDirectory) {
-        EXPECT_EQ(after, before);
+        // Every earlier name is still there, so an equal count means that no file was added.
+        EXPECT_EQ(namesAfter.size(), before.size()) << namesAfter.join(u'\n').toStdString();
     }
 }
 
@@ -254,8 +270,7 @@
                         // A bitmap starts with a 14-byte file header, so 20 bytes end inside the
                         // header that follows it: the file is recognisable as a bitmap but has no
                         // usable size or pixels.
-                        const QByteArray bytes = readBytes(path);
-                        writeBytes(path, bytes.first(20));
+                        truncateTo(path, 20);
                     },
                     true, true, false, nullptr},
         BadFileCase{"ChoiceNotBig5", "Bill.ini",
